The rank lookups in the swarm launcher tests are each checked at a single rank byte: 0x4F for the rank count routine and 0x10 for the aimed fire chance. A lookup that goes wrong at the ends of its table, or at the step between two entries, would still pass. Cover the lowest and highest ranks and the first step for both, including the draws on either side of the aimed chance.

Two tests here depend on the rank byte picking a table word, and each tries one value. The rank count test writes 0x4F and expects `index_word(3, 9)` in the low word of D0. `ChanceByRankAndTheShotsAngle` writes 0x10 and tries a draw of 31, which is a miss, and a draw of 30, which is a hit. Despite its name, that second test never changes the rank.

Both bytes are below 0x80 and both indices, 9 and 2, are below 16. A lookup that reads the rank byte as signed, or keeps only four bits of the index, therefore gives the same answers as a correct one. Take rank 0xFF in the count routine. The right index is 31, so the low word should be 0x301F, while a four-bit index gives 15 and 0x300F. The present lines accept both versions, because 0x4F gives 0x3009 either way. With 0xFF among the cases, the second version fails.

For the aimed shot, the fixture's table word is 40 + 10 times the index, and the chance is half of that word plus 2. Ranks 0x00 and 0x07 give 21, 0x08 gives 26, and 0xF8 and 0xFF give 176. At each of these I want two calls: a draw equal to the chance must leave slot 0 of group 9 free, and a draw one lower must fill it. At rank 0xFF, that means 176 misses and 175 fires. A four-bit index would produce a chance of 96, and the draw of 175 would wrongly miss. On a miss D1 still holds the chance in its low word, so I compare that as well, which shows the wrong value directly instead of only a missing shot.

I use the same five rank bytes in both tests: the two ends of the table, the last byte that selects entry 0, the first that selects entry 1, and the first that selects entry 31. Running all 256 bytes would repeat the same bands, and the aimed test would need a seed search for each draw. I write the expected indices and chances as literals instead of computing them in the loop, so that the test does not repeat the arithmetic it is meant to check. The count test keeps 0x4F as its first case and still compares the whole register set and checks that no RAM changed.

The order matters in the aimed test. The later checks rely on a chance of 31 and on the shot landing in slot 0 of group 9. The rank loop therefore runs first, frees that slot after every call, and is followed by the existing write of 0x10. Each call also gets its own seed, since a draw advances the generator. The existing miss and angle checks then start from the rank they expect, and `miss` and `hit` keep their meaning.

@@ -314,16 +314,25 @@
     // The table word is picked by the rank byte divided by 8: 0x4F is 79, and 79 >> 3 is 9. The
     // low three bits do not count, and using a byte with those bits set proves it.
     rom_index_words(hm, 0x0D0CC2, 32, 3);
-    hm.put8(RAM_RANK_BYTE, 0x4F);  // index 9
+    // The other ranks are both ends of the table and the step from its first word to its second.
+    const struct {
+        uint8_t rank;
+        uint32_t index;
+    } ranks[] = {{0x4F, 9}, {0x00, 0}, {0x07, 0}, {0x08, 1}, {0xF8, 31}, {0xFF, 31}};
     native_regs_t in = entry_regs();
-    RowResult r = call_row(RANK_COUNT, StackCall{}, in);
-    ASSERT_TRUE(r.done());
     native_regs_t want = returned_regs(StackCall{}, in);
-    // The result goes into the low word of D0 and the caller's high half survives. Comparing the
-    // whole register set also checks that no other register is left changed.
-    want.d[0] = (in.d[0] & 0xFFFF0000) | index_word(3, 9);
-    EXPECT_TRUE(same_regs(r.regs, want));
-    EXPECT_TRUE(r.ram.empty());
+    RowResult r;
+    for (const auto& k : ranks) {
+        SCOPED_TRACE(hex(k.rank));
+        hm.put8(RAM_RANK_BYTE, k.rank);
+        r = call_row(RANK_COUNT, StackCall{}, in);
+        ASSERT_TRUE(r.done());
+        // The result goes into the low word of D0 and the caller's high half survives. Comparing
+        // the whole register set also checks that no other register is left changed.
+        want.d[0] = (in.d[0] & 0xFFFF0000) | index_word(3, k.index);
+        EXPECT_TRUE(same_regs(r.regs, want));
+        EXPECT_TRUE(r.ram.empty());
+    }
 
     r = call_row(EMPTY, StackCall{}, in);
     ASSERT_TRUE(r.done());
@@ -508,11 +517,30 @@
 
 TEST_F(AimedFire, ChanceByRankAndTheShotsAngle) {
     in_play({});
+    native_regs_t in;
+    // The table word is 40 + 10 x (rank >> 3) and the chance is (2 + word) >> 1. At both ends of
+    // the table and at its first step, a draw equal to the chance misses and one lower fires.
+    const struct {
+        uint8_t rank;
+        uint32_t chance;
+    } ranks[] = {{0x00, 21}, {0x07, 21}, {0x08, 26}, {0xF8, 176}, {0xFF, 176}};
+    for (const auto& k : ranks) {
+        for (const uint32_t drawn : {k.chance, k.chance - 1}) {
+            SCOPED_TRACE(testing::Message() << "rank " << hex(k.rank) << " draw " << drawn);
+            hm.put8(RAM_RANK_BYTE, k.rank);
+            hm.put32(RAM_RNG_SEED,
+                     seed_where(1, [&](const std::vector<uint32_t>& d) { return (d[0] & 0xFF) == drawn; }));
+            const RowResult tried = call(&in);
+            ASSERT_TRUE(tried.done());
+            EXPECT_EQ(!obj_is_free(hm, 9, 0), drawn < k.chance);
+            if (drawn == k.chance) { EXPECT_EQ(tried.regs.d[1] & 0xFFFF, k.chance); }
+            obj_set_free(hm, 9, 0, true);
+        }
+    }
     hm.put8(RAM_RANK_BYTE, 0x10);
     // A seed that draws 31 (not below the chance) and one that draws 30.
     const uint32_t miss = seed_where(1, [](const std::vector<uint32_t>& d) { return (d[0] & 0xFF) == 31; });
     const uint32_t hit = seed_where(1, [](const std::vector<uint32_t>& d) { return (d[0] & 0xFF) == 30; });
-    native_regs_t in;
     hm.put32(RAM_RNG_SEED, miss);
     RowResult r = call(&in);
     ASSERT_TRUE(r.done());
